The trigger order tests compare the world's events with a plain scan of pairs, but that scan ignores one of the pairing rules: volumes held by the same scene object must not touch each other. The table-driven cases also cannot describe volumes that share an object, or volumes that board, leave or ride a rigid body between steps. We want both situations covered in the table, in the random crowd and by one test with fixed expected events. A pair that starts or stops being allowed without any movement is where kept contacts could easily go stale.

The reference model decides in `ScanModel::touch` whether two volumes should be in contact. It rejects missing or disabled volumes, two solids, and two volumes on the same non-null body, and then it asks `shapesOverlap`. It never looks at `holder`. `VolumeDesc` documents that volumes of one holder never touch each other and that a null holder pairs with everything, so the model is incomplete as a statement of the rules.

The gap does not show today because the tests never set a holder. In the table, `Start` has only a position, a radius and the trigger flag, and the descriptor built from it gets an owner but no holder. In the crowd, the descriptors also receive only an owner. The rule is therefore untested here, and a test that did set holders would get a wrong expectation from the scan.

A concrete example is a trigger of radius 1 at x = 0 and a solid of radius 0.5 at x = 1.2, both with the same holder. The radii add up to 1.5, so the shapes overlap. With the present `touch`, both bodies are null, the body test does not apply, and the model expects an Enter. The documented behaviour is no event at all. With a holder check ahead of the shape test, `touch` returns false and the model expects an empty list.

The check has to treat null carefully. Two volumes without a holder have equal `holder` values, because `ObjectId` compares its members and both are zero. Comparing for equality alone would silence the existing cases, none of which has holders. I therefore test `isNull()` first, exactly as the line for bodies does.

The second gap is bodies. The model already knows that two volumes on one body do not pair, but `Change` offers only moving, removing, adding again, enabling and switching the trigger flag. Nothing in the table can put a volume on a body. In the crowd, a volume gets its body when it is added, and the wandering loop does not change it afterwards. Whether contacts follow a change of body is not exercised.

That transition matters because of how the world works. It keeps candidate pairs and re-tests only those with a changed volume, and it looks for new pairs mainly when a box moves. Attaching a touching volume to its partner's body must end the contact although nothing moved. Detaching it must start the contact again, also without movement. These are the moments when a kept pair could go stale or a missing one could be overlooked.

For the table I add three kinds of change: attach a volume to one of two bodies, detach it, and move the body it rides. The body number goes into a new last field of `Change` with a default, so rows such as `{Change::Remove, 1}` keep their meaning. `Start` likewise gets a trailing `holder` that defaults to 0, meaning no object, so the present rows need no rewriting. Small helper functions next to `move` keep the new rows short.

Moving a body is expressed through a volume that rides it, using `volumeBody(id)`, instead of through a body number. The loop resolves `id` from `ch.v` before the switch, so reusing `v` for a body index would make that lookup misleading. The x in such a row is the body's position, and the volume keeps its offset. A volume attached at 1.2 to a body at 0 stands at 6.2 once the body moves to 5.

As a second example, take the same two spheres without holders. The first step gives Enter. Attaching the trigger to body 0 should give Stay, because only one of them rides a body. Attaching the solid to body 0 as well should give Exit, the next quiet step should give nothing, and detaching the solid should give Enter. The present table has no row that can describe this sequence, while the new kinds write it in one line of steps.

The other new rows cover combinations that a single transition would miss. Two volumes on different bodies still pair, and they stop when one of them changes over to the other's body. Boarding and leaving before the same step leaves the contact as it was. One row detaches a volume next to an older contact, so the Stay must come before the new Enter. Another puts one object's volumes on two bodies, which must not make them eligible to pair. A replaced volume keeps its descriptor, so the newcomer still belongs to the same object.

All of these rows compare the world with the model, and a rule missing from both would go unnoticed. I therefore add one short test with literal expected events. It has one trigger, one solid of the same object and one unrelated solid. It expects Enter for the unrelated pair only, then Exit when that pair boards one body, then nothing, then Enter after the solid leaves. It does not use `ScanModel`.

The crowd should mix both rules with everything else it does. I derive the holder from the creation index, so that every third volume belongs to one of four objects. This needs no random draw. Attaching and detaching use parts of the roll that do nothing at present, from 0.735 up to 0.742, and they draw nothing either. The generator therefore hands out the same sequence of numbers as before, even though the crowd itself behaves differently.

I give detaching a wider share of the roll than attaching, 0.005 against 0.002, so that most of the crowd stays loose. A volume on a body ignores its own wandering move, because the loop calls `setVolumePose` only when `volumeBody(v)` is null. Equal shares would gradually put up to about a third of the crowd on four bodies and leave less independent movement near the box margins, which is what this test is for.

I leave changing a holder during a run out of scope, since it would go through `setVolumeDesc` and deserves its own cases. The implementation of attaching still has to be checked by running the tests, but the header promises that a detached volume stays where it is and that attached ones move with the body. The model reads the shapes from the world after the step, so rounding in the stored offsets cannot make the two sides disagree about positions.

@@ -61,6 +61,8 @@
         if (!dx->isTrigger && !dy->isTrigger) return false;
         const BodyId bx = w.volumeBody(x);
         if (!bx.isNull() && bx == w.volumeBody(y)) return false;
+        // Nor do the volumes of one scene object; those without an object pair with everything.
+        if (!dx->holder.isNull() && dx->holder == dy->holder) return false;
         return shapesOverlap(*w.volumeShape(x), *w.volumeShape(y));
     }
 
@@ -75,22 +77,41 @@
     return s;
 }
 
-// One change before a step: move volume `v` to x (volumes stand on the x axis), or switch it.
+// The scene object numbered `n` in these tests; 0 is none.
+ObjectId holderId(uint32_t n) {
+    return n ? ObjectId{100 + n, 1} : ObjectId{};
+}
+
+// One change before a step: move volume `v` to x (volumes stand on the x axis), switch it, put it
+// on a body or take it off, or move the body it rides to x.
 struct Change {
-    enum Kind { Move, Remove, Readd, Off, On, Solid, Trigger } kind;
+    enum Kind { Move, Remove, Readd, Off, On, Solid, Trigger, Attach, Detach, Carry } kind;
     int v;
     float x = 0;
+    int body = 0;  // which of the case's two bodies, for Attach
 };
 Change move(int v, float x) {
     return {Change::Move, v, x};
 }
+Change attach(int v, int body) {
+    return {Change::Attach, v, 0, body};
+}
+Change detach(int v) {
+    return {Change::Detach, v};
+}
+// The volume keeps its offset from the body, so it ends at x only if it sits at the body's origin.
+Change carry(int v, float x) {
+    return {Change::Carry, v, x};
+}
 
 struct OrderCase {
     std::string name;
-    // Volumes in creation order: x position, radius, trigger or solid.
+    // Volumes in creation order: x position, radius, trigger or solid, and the number of the scene
+    // object that holds it (0 for none).
     struct Start {
         float x, radius;
         bool trigger;
+        uint32_t holder = 0;
     };
     std::vector<Start> volumes;
     std::vector<std::vector<Change>> steps;
@@ -109,9 +130,13 @@
     std::vector<VolumeId> created;  // by creation, removed ones included
     std::vector<size_t> current;    // case volume -> its volume in `created`
     std::vector<VolumeDesc> descs;
+    // Both at the origin, and empty until a change attaches a volume.
+    const BodyId bodies[] = {world.addBody({}), world.addBody({})};
     for (const auto& v : c.volumes) {
-        descs.push_back(
-            VolumeDesc::sphere({}, v.radius).trigger(v.trigger).ownedBy({uint32_t(created.size() + 1), 1}));
+        descs.push_back(VolumeDesc::sphere({}, v.radius)
+                            .trigger(v.trigger)
+                            .ownedBy({uint32_t(created.size() + 1), 1})
+                            .heldBy(holderId(v.holder)));
         current.push_back(created.size());
         created.push_back(world.addVolume(descs.back(), at({v.x, 0, 0})));
     }
@@ -140,6 +165,15 @@
                 case Change::Solid:
                 case Change::Trigger:
                     world.setVolumeTrigger(id, ch.kind == Change::Trigger);
+                    break;
+                case Change::Attach:
+                    world.attachVolume(id, bodies[ch.body]);
+                    break;
+                case Change::Detach:
+                    world.attachVolume(id, {});
+                    break;
+                case Change::Carry:
+                    world.setBodyPose(world.volumeBody(id), {ch.x, 0, 0}, Quat::identity());
                     break;
             }
         }
@@ -200,13 +234,72 @@
       {{Change::Trigger, 0}},
       {{Change::Solid, 2}, {Change::Solid, 0}},
       {{Change::Trigger, 2}}}},
+    {"VolumesOfOneObjectNeverPair",
+     {{0, 1, true, 1}, {1.2f, 0.5f, false, 1}, {-1.2f, 0.5f, false, 2}},
+     {{move(1, 0.3f)}, {move(1, 8)}, {move(1, 1)}, {move(0, 0.2f)}}},
+    {"VolumesWithoutAnObjectPairWithEverything",
+     {{0, 1, true}, {1.2f, 0.5f, false}, {-1.2f, 0.5f, true, 3}},
+     {{move(1, 1.6f)}, {move(1, 1.3f), move(2, -1.6f)}, {move(0, 0.2f)}}},
+    {"NewcomerOfTheSameObjectStaysApart",
+     {{0, 1, true, 1}, {1.2f, 0.5f, false, 1}, {-1.2f, 0.5f, false, 2}},
+     {{{Change::Remove, 1}, {Change::Readd, 1, 1.1f}},
+      {move(1, 0.4f)},
+      {{Change::Remove, 2}, {Change::Readd, 2, -1}},
+      {}}},
+    {"BoardsAndLeavesTheOthersBodyWithoutMoving",
+     {{0, 1, true}, {1.2f, 0.5f, false}},
+     {{attach(0, 0)}, {attach(1, 0)}, {}, {detach(1)}, {detach(0)}}},
+    {"PairsAcrossTwoBodiesButNotOnOne",
+     {{0, 1, true}, {1.2f, 0.5f, false}},
+     {{attach(0, 0), attach(1, 1)}, {attach(1, 0)}, {attach(1, 1)}, {carry(1, 5)}, {carry(0, 5)}}},
+    {"ChangesBodiesTwiceBeforeAStep",
+     {{0, 1, true}, {1.2f, 0.5f, false}},
+     {{attach(0, 0), attach(1, 0), detach(1)},
+      {attach(1, 0), carry(1, 0.2f)},
+      {detach(0), attach(0, 1)}}},
+    {"RidesTogetherThenPartsBesideAnOlderPair",
+     {{0, 1, true}, {6, 0.5f, false}, {-1.2f, 0.5f, false}},
+     {{attach(0, 0), attach(1, 0)}, {carry(0, 3)}, {move(1, 4)}, {carry(0, 0)}, {detach(1)}}},
+    {"OneObjectOnTwoBodiesStaysApart",
+     {{0, 1, true, 1}, {1.2f, 0.5f, false, 1}, {-1.2f, 0.5f, false}},
+     {{attach(0, 0), attach(1, 1)}, {attach(2, 0)}, {detach(0), detach(1)}, {detach(2)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return info.param.name; });
 
+// The same rules with the events written out, so that they do not rest on the scan alone.
+TEST(TriggerOrderApart, OneObjectAndOneBodyGiveNoContacts) {
+    PhysicsWorld world(settings(2));
+    const BodyId body = world.addBody({});
+    const VolumeId trigger =
+        world.addVolume(VolumeDesc::sphere({}, 1).trigger().heldBy(holderId(1)), at({0, 0, 0}));
+    world.addVolume(VolumeDesc::sphere({}, 0.5f).heldBy(holderId(1)), at({1.2f, 0, 0}));
+    const VolumeId other = world.addVolume(VolumeDesc::sphere({}, 0.5f), at({-1.2f, 0, 0}));
+    world.step(0.02f);
+    EXPECT_EQ(seen(world), (std::vector<Seen>{{TriggerPhase::Enter, trigger, other}}));
+
+    world.attachVolume(trigger, body);
+    world.attachVolume(other, body);
+    world.step(0.02f);
+    EXPECT_EQ(seen(world), (std::vector<Seen>{{TriggerPhase::Exit, trigger, other}}));
+    world.step(0.02f);
+    EXPECT_TRUE(seen(world).empty());
+
+    world.attachVolume(other, {});
+    world.step(0.02f);
+    EXPECT_EQ(seen(world), (std::vector<Seen>{{TriggerPhase::Enter, trigger, other}}));
+}
+
+// Every third volume of the crowd belongs to one of four objects. It follows from the creation
+// index, so it takes nothing from the random sequence.
+ObjectId crowdHolder(size_t index) {
+    return holderId(index % 3 == 0 ? uint32_t(index % 4) + 1 : 0);
+}
+
 // Many volumes packed close and wandering by steps about the size of the margin, so that pairs
-// are found, kept, dropped and found again all the time; some ride bodies and some come and go.
+// are found, kept, dropped and found again all the time; some ride bodies, boarding and leaving
+// them on the way, some share an object, and some come and go.
 TEST(TriggerOrderCrowd, WanderingCrowdMatchesAFullScanEveryStep) {
     PhysicsWorld world(settings(2));
     std::mt19937 rng(77);
@@ -221,6 +314,7 @@
                                             : VolumeDesc::capsule({0, 0.5f, 0}, uniform(0.3f, 0.6f), 1.8f);
         d.isTrigger = uniform(0, 1) < 0.5f;
         d.owner = {uint32_t(created.size() + 1), 1};
+        d.holder = crowdHolder(created.size());
         const Vec3 p{uniform(-4, 4), 0, uniform(-4, 4)};
         BodyId body = uniform(0, 1) < 0.15f ? bodies[created.size() % bodies.size()] : BodyId{};
         if (!body.isNull()) world.setBodyPose(body, p, Quat::identity());
@@ -248,7 +342,13 @@
                 k = created.size();  // its newcomer, added below, takes its place in the crowd
                 VolumeDesc d = VolumeDesc::sphere({}, uniform(0.3f, 1.3f)).trigger(uniform(0, 1) < 0.5f);
                 d.owner = {uint32_t(created.size() + 1), 1};
+                d.holder = crowdHolder(created.size());
                 created.push_back(world.addVolume(d, at({uniform(-4, 4), 0, uniform(-4, 4)})));
+            } else if (roll < 0.737f) {
+                world.attachVolume(v, bodies[step % bodies.size()]);
+            } else if (roll < 0.742f) {
+                // Likelier than boarding, so that most of the crowd stays loose.
+                world.attachVolume(v, {});
             }
         }
         for (BodyId b : bodies) {
